When a spoofed-reply lab test fails, the evidence goes with it: teardown deletes the spoofer's folder, including its notes of what it forged, and nothing says what each echo came to or what the server's responder saw and answered. A failed test should report all of this once, before the folder is removed, so that a forged reply wrongly accepted can be told from a lost request or a slow responder. A spoofer that cannot be launched should also read differently from one that never becomes ready. Passing tests should print nothing new, and the existing checks should stay as strict.

The lab fixture starts a spoofer on the server, waits for its ready file, opens the echo handle and lets each test send echoes. The evidence about a run is spread over several places. The spoofer writes its forgeries to forged.log in dir_, the lab network keeps the responder's records, and Echo hands the reply to the test and keeps only the answer count in answers_. TearDown then calls remove_all on dir_ whether the test passed or failed, so the spoofer's notes are gone by the time anyone reads the output.

The present output is therefore thin exactly where it matters. Suppose an echo with ttl 64 and a time-out of 1500 ms was expected to time out, but SendEcho returns 1. A check on the count can say that 1 is not 0, but it does not say whether the forgery was noted, whether the responder ever saw the request, or whether the responder answered it. These are different faults, and telling them apart now means running the test again with extra output.

The fix that suggests itself first is to stream a description into each check. I decide against it, because several checks usually fail together for one cause, and each would repeat the same text and query the lab again. It would also read forged.log at the moment of the first failure, when the spoofer's process may not have written its note yet. The comment on Forged already warns about racing that process. A SCOPED_TRACE has a different drawback: its message is built on passing runs too, which would mean querying the lab every time.

TearDown is the better place. It runs once after the test body, also after a fatal failure in SetUp, and it is the last moment at which the folder still exists. If HasFailure() is true, I add one more failure whose message is the report, and only then remove the folder. The test has already failed at that point, so ADD_FAILURE changes no outcome, and unlike a plain write to stderr it reaches every place where googletest records failures, such as an XML report. The visible side effect is one extra failure entry in a test that was failing anyway.

The order and the guard in TearDown need care. When dir_ is empty, SetUp stopped before it named the folder, because the test was skipped or the base fixture failed. In that case lab_ may be null, so TearDown returns at once, and there is nothing to remove either. When dir_ is set, SetUp has already used lab_->Name() to build it, so the report can safely use lab_. A failure between those points, such as a spoofer that never gets ready, simply gives a report with empty sections.

Echo has to remember what happened, because one test can send more than one echo and answers_ holds only the last count. I append one line per echo to a string member, with the destination, ttl, time-out, answer count, status, answering address and rtt_us. An echo with ttl 64 and a time-out of 1500 ms that nothing answers then reads as 0 answer(s), status 11010, from the unspecified address, in 0 us. If a forged reply were accepted instead, the line would show 1 answer(s), status 0 and the address that the reply came from. The ttl is a uint8_t, which a stream would print as a character, so it is converted to int first.

The rest of the report comes from records that already exist. ServerEchoes gives the requests that the responder received, and ServerAnswers gives the answers it sent. HoldUs tells how long each answer was held, which helps when a round trip is in doubt. ServerAnswers is called with its default of zero expected answers, so it should return what it has without waiting for more. The sequence numbers are printed in all three lists, so a request, its forgery and its real answer can be matched by eye.

Both Forged and the report need to parse forged.log, so I move the reading into one function that returns the notes as address and sequence pairs. Forged still polls up to 400 times with 25 ms between reads and still compares parsed addresses. For a log holding one complete note for the host asked about, it returns true on the first read, before and after. An address whose sequence is not written yet is still ignored, because the pair is kept only when both extractions succeed.

SetUp has a smaller flaw of its own. Its message "the spoofer did not start" appears only after SpawnOnServer has returned a positive pid, so it describes the wrong fault, while a failed spawn has no message at all. I keep the pid in a variable, let the spawn check name the program that could not be launched, and let the readiness check say that the process with that pid never reported ready. Both conditions stay as they are.

No condition in any check changes, so the tests should pass exactly where they pass today, and a passing run should print nothing more. The report itself appears only on a failing run, so it is best checked by hand, by inverting one expectation locally. That run should show a single report after the failed checks, with the echo, the responder's records and the forgeries in it, and the spoofer's folder should still be gone afterwards.

@@ -11,9 +11,11 @@
 #include <fstream>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "lab/lab_network.h"
 #include "lab/lab_test_fixture.h"
@@ -52,17 +54,22 @@
     dir_ = "/run/zephlink-lab/" + lab_->Name() + "/spoofer";
     std::filesystem::remove_all(dir_);
     ASSERT_TRUE(std::filesystem::create_directory(dir_));
-    ASSERT_GT(lab_->SpawnOnServer({ZL_ECHO_SPOOFER, dir_, kServer, kServerV6}), 0);
+    const int spoofer = lab_->SpawnOnServer({ZL_ECHO_SPOOFER, dir_, kServer, kServerV6});
+    ASSERT_GT(spoofer, 0) << "could not launch " << ZL_ECHO_SPOOFER << " on the server";
     // Bounded: the spoofer opens two sockets and says so.
     for (int i = 0; i < 200 && !std::filesystem::exists(dir_ + "/ready"); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
-    ASSERT_TRUE(std::filesystem::exists(dir_ + "/ready")) << "the spoofer did not start";
+    ASSERT_TRUE(std::filesystem::exists(dir_ + "/ready"))
+        << "the spoofer was launched (pid " << spoofer << ") but never reported ready";
     handle_ = service_.Open();
     ASSERT_NE(handle_, nullptr);
   }
   void TearDown() override {
-    if (!dir_.empty()) std::filesystem::remove_all(dir_);  // the spoofer ends with its folder
+    if (dir_.empty()) return;
+    // Once for the whole test, and before the spoofer's notes go with the folder.
+    if (HasFailure()) ADD_FAILURE() << Report();
+    std::filesystem::remove_all(dir_);  // the spoofer ends with its folder
   }
 
   const Family& family() const { return std::get<1>(GetParam()); }
@@ -74,6 +81,11 @@
     options.timeout_ms = timeout_ms;
     EchoReply reply;
     answers_ = handle_->SendEcho(options, &reply);
+    std::ostringstream line;
+    line << "\n  to " << destination << ", ttl " << int{ttl} << ", time-out " << timeout_ms
+         << " ms: " << answers_ << " answer(s), status " << reply.status << " from "
+         << FormatIpAddress(reply.address) << " in " << reply.rtt_us << " us";
+    echoes_ += line.str();
     return reply;
   }
 
@@ -81,18 +93,51 @@
   // sends it, so this waits (bounded) for the note rather than racing the spoofer's process.
   bool Forged(const char* destination) {
     for (int i = 0; i < 400; ++i) {
-      std::ifstream in(dir_ + "/forged.log");
-      std::string address;
-      unsigned sequence = 0;
-      while (in >> address >> sequence) {
-        if (Ip(address.c_str()) == Ip(destination)) return true;
+      for (const ForgedReply& forged : ForgedReplies()) {
+        if (Ip(forged.destination.c_str()) == Ip(destination)) return true;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
     return false;
   }
 
+  // A forged answer as the spoofer notes it: the host the echo went to, and its sequence.
+  struct ForgedReply {
+    std::string destination;
+    unsigned sequence = 0;
+  };
+
+  // The spoofer's notes up to now.
+  std::vector<ForgedReply> ForgedReplies() const {
+    std::vector<ForgedReply> replies;
+    std::ifstream in(dir_ + "/forged.log");
+    ForgedReply forged;
+    while (in >> forged.destination >> forged.sequence) replies.push_back(forged);
+    return replies;
+  }
+
+  // What a failed test leaves to read: each echo and what came of it, what the server's
+  // responder saw and answered, and what the spoofer forged.
+  std::string Report() {
+    std::ostringstream out;
+    out << "echoes sent:" << echoes_ << "\nrequests the responder saw:";
+    for (const SeenEcho& seen : lab_->ServerEchoes()) {
+      out << "\n  to " << seen.destination << ", sequence " << seen.sequence;
+    }
+    out << "\nanswers the responder sent:";
+    for (const AnsweredEcho& answer : lab_->ServerAnswers()) {
+      out << "\n  for " << answer.destination << ", sequence " << answer.sequence << ", held "
+          << answer.HoldUs() << " us";
+    }
+    out << "\nreplies the spoofer forged:";
+    for (const ForgedReply& forged : ForgedReplies()) {
+      out << "\n  for " << forged.destination << ", sequence " << forged.sequence;
+    }
+    return out.str();
+  }
+
   std::string dir_;
+  std::string echoes_;  // a line for each echo of the test, for Report
   LinuxEchoService service_{std::get<0>(GetParam()), {ZL_PROBE_HELPER}};
   std::unique_ptr<EchoHandle> handle_;
   int answers_ = -1;
